Parsing a play script sets up a whole string stream for each command line just to split a few words, so long scripts pay for locale setup, a copy of the line and fresh argument storage again and again. Make splitting a command line into words cheap. Scripts must still give the same commands, and bad lines the same errors with the same line numbers.

For each line that is neither blank nor a comment, ParseScript builds a std::istringstream named words from trimmed, reads verbWord from it and then loops with >> to fill args. A command has only a few short words, so the stream costs more than the splitting: its constructor sets up the stream state, takes a reference to the global locale and copies the line into its own buffer. The args vector is also new on each pass, so a command with arguments allocates storage that is thrown away at the end of the pass. All of this grows with the number of commands in the script.

The line is already a std::string, so I can search it directly. A small helper, NextWord, takes the line, a position and a string to fill, and uses find_first_not_of and find_first_of to find where the word begins and ends. I also declare args and a scratch word before the loop and clear args on each pass, so the vector keeps its capacity. Another way is to keep one stream and reset it with str() and clear(), but that still copies each line into the stream and still goes through formatted extraction. I leave the outer std::istringstream alone, because it is built once per script and std::getline reuses raw.

The separator set needs care. Trim strips only space, tab and carriage return, whereas >> in the classic locale also splits at newline, vertical tab and form feed. If NextWord borrowed Trim's set, a line with a form feed between two words would stop splitting there. NextWord therefore lists all six characters. That set is fixed, whereas the stream asks the global locale; I expect this makes no difference for real scripts. A line holding only a form feed survives Trim, and >> then leaves verbWord empty, which gives the unknown command error with an empty name. NextWord clears its output before searching, so that result stays.

Take "tap 270 480". Today the stream yields verbWord "tap" and args "270" and "480". With NextWord, the first call returns "tap" and leaves pos at 3, the second returns "270" and leaves pos at 7, and the third returns "480" and sets pos to npos, because no separator follows. In that third call the count passed to assign is larger than what remains, and assign stops at the end of the line. The fourth call searches from npos, finds nothing and returns false, so args again holds "270" and "480". For "quit", the first call already sets pos to npos and args stays empty.

Because args now outlives a pass, forgetting to clear it would carry words from one line into the next and break the argument count. A test should therefore parse a tap followed by a quit and expect two commands without an error. It should also pin words separated by runs of spaces and tabs, a form feed between two words, and the line number reported for a bad command that comes after good ones.

@@ -47,6 +47,22 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads the first word of line at or after pos into word and moves pos past it. Returns false, with
+// word empty, when only white space is left.
+bool NextWord(const std::string& line, std::string::size_type& pos, std::string& word) {
+  // Wider than the set in Trim: a vertical tab or form feed separates words too, though it is not
+  // trimmed from the ends of a line.
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  word.clear();
+  const auto first = line.find_first_not_of(kSpace, pos);
+  if (first == std::string::npos) return false;
+  // npos after the last word: assign then stops at the end of the line, and the next call finds
+  // nothing.
+  pos = line.find_first_of(kSpace, first);
+  word.assign(line, first, pos - first);
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   // The carriage return is in the set so that files with CRLF line ends parse the same. For "
   // quit\r", first is 1 and the last kept character is at 4, giving a length of 4.
@@ -62,6 +78,9 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  // Kept from line to line so that their storage is reused.
+  std::string word;
+  std::vector<std::string> args;
   auto fail = [&](const std::string& why) {
     result.commands.clear();
     result.error = "line " + std::to_string(line) + ": " + why;
@@ -72,12 +91,12 @@
     ++line;
     const std::string trimmed = Trim(raw);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    std::istringstream words(trimmed);
+    std::string::size_type pos = 0;
     std::string verbWord;
-    words >> verbWord;
-    std::vector<std::string> args;
+    NextWord(trimmed, pos, verbWord);
+    args.clear();
     // Words split at white space with no quoting, so a name or file name cannot contain a space.
-    for (std::string w; words >> w;) args.push_back(w);
+    while (NextWord(trimmed, pos, word)) args.push_back(word);
 
     const auto found = Verbs().find(verbWord);
     if (found == Verbs().end()) return fail("unknown command '" + verbWord + "'");
